The radio scenarios don't cover a radio that misses the first configuration request but answers the repeated one. Please add this case for a first connection and for a link reopened after a loss. In both, the connection should become ready on the repeated request, without opening another link. This matters because recovering a slow radio is the reason for repeating the request.

The scenarios around the first place look at what the connection asks for. The last check before `RebootingRadio` compares the recorded nonces with three times 69420, and `RebootingRadio` then turns to a radio that restarts during the exchange. Neither shows a radio that stays quiet for the first request and then answers the same request when it is repeated. The scenarios around the second place have a similar gap: one ends with a live session after a reconnect, and the next makes the link unavailable and drops it. The case in between, a link that reopens while the radio is slow to answer, is missing.

The simulated radio already has what I need. `SimSwitches::answer_second_request` ignores the first configuration request, which is exactly the first case. For the reopened link I prefer `silent`, switched on before the drop and off again once the new request has gone unanswered. The radio has by then already answered a request on the first link, so a switch that speaks of the first request may not apply to the second link. Both cases fit in the existing `RadioScenario` fixture. A fixture of its own, as `RebootingRadio` has, would pay off only if several tests shared the setting.

For the first connection, the status after connecting must be "configuring". After a further 11 s there must be two equal nonces and the status "ready". Equal nonces matter, because a different value would mean a fresh exchange and not a repeat. I then advance another 11 s, which takes the clock more than 20 s past the first request. The session probably gives a silent radio up at about that point, so a timer left over from the first request would show itself here. The checks are that there are still three statuses, two requests and one opened link, and that the snapshot is complete.

For the reopened link, the drop is followed by 2500 ms. Reopen attempts probably come about every 2 s, so `links.opens` should then be 2 and there should be two nonces, one from each link. With the radio answering again, 11 s more must give a third nonce equal to the second one, a second "ready" status, and still two opens. If the connection dropped the slow link and opened another one, the open count would be 3 or more, and a check that looked only at the final status would miss that.

The timing is the delicate part. The once-a-second check probably repeats the request at the first tick after 10 s, so waiting exactly 10 s would be fragile, while 11 s leaves room in both cases. In the second case the request goes out about 2 s after the drop and the test ends 13.5 s after it, which leaves roughly half a second of margin. Everything runs on the manual clock, so these waits don't cost real time.

@@ -270,6 +270,23 @@
     sim.send_rebooted();
     settle();
     EXPECT_EQ(nonces(), (std::vector<std::uint32_t>{69420, 69420, 69420}));
+}
+
+// A radio that misses the first request and answers the repeated one: the same link becomes
+// ready, and the time at which the first request would be given up passes without effect.
+TEST_F(RadioScenario, ARadioThatAnswersOnlyTheResendBecomesReady) {
+    switch_on([](sim::SimSwitches& s) { s.answer_second_request = true; });
+    ASSERT_TRUE(connect_to(kTcp).ok());
+    EXPECT_EQ(statuses().back(), status("configuring", kTcpTarget, "null"));
+    advance(11s);
+    ASSERT_EQ(nonces().size(), 2u);
+    EXPECT_EQ(nonces()[0], nonces()[1]);
+    EXPECT_EQ(statuses().back(), status("ready", kTcpTarget, "null"));
+    advance(11s);  // more than 20 s after the first request
+    EXPECT_EQ(statuses().size(), 3u);
+    EXPECT_EQ(nonces().size(), 2u);
+    EXPECT_EQ(links.opens, 1u);
+    EXPECT_EQ(snapshot()["snapshot"]["complete"], true);
 }
 
 struct RebootingRadio : RadioScenario {
@@ -337,6 +354,24 @@
     first.reset();
     second.reset();
     EXPECT_EQ(Session::live(), 1u);
+}
+
+// A reopened link whose radio is slow to answer is kept, and becomes ready on the resend.
+TEST_F(RadioScenario, AReopenedLinkBecomesReadyOnTheResend) {
+    ASSERT_TRUE(connect_to(kTcp).ok());
+    switch_on([](sim::SimSwitches& s) { s.silent = true; });
+    links.drop();
+    settle();
+    advance(2500ms);
+    ASSERT_EQ(links.opens, 2u);
+    ASSERT_EQ(nonces().size(), 2u);  // the second one is the reopened link's, unanswered
+    switch_on([](sim::SimSwitches&) {});
+    advance(11s);
+    ASSERT_EQ(nonces().size(), 3u);
+    EXPECT_EQ(nonces()[1], nonces()[2]);
+    EXPECT_EQ(statuses().back(), status("ready", kTcpTarget, "null"));
+    EXPECT_EQ(count_events(R"({"type":"status","phase":"ready")"), 2u);
+    EXPECT_EQ(links.opens, 2u);
 }
 
 TEST_F(RadioScenario, ALinkThatStaysAwaySaysItsCauseAndThatTheTryingStopped) {
